The connection tests stop at the first loss of a peer. No case lets a peer leave and then connect again, so a slot that cannot carry a second connection goes unnoticed. No case drops one of two peers either, so nothing shows that the other peer stays connected and the network state stays on. I want both situations covered over loopback sockets, including proof that a stream message still arrives on the reused slot and on the surviving one. The datagram-loss case should also confirm that the peer's stream is released. Existing checks must keep their strength.

The comment at the top of the file sums up what the tests promise: a full connection, waiting peers, a peer dropped once when its datagram socket closes, and silent destruction. The common thread is that a slot is taken once and lost at most once. A peer slot is meant to be reused, though. The header says that its sockets are made when the slot is taken and released when it is dropped, so the second use of a slot is where leftover state would show.

The second gap concerns the network state. The datagram-loss test has one peer, so it ends with `GetActiveCount()` at 0 and `IsNetworkActive()` false. A connection that switched the network off on the loss of any peer, and not just the last one, would pass that test as well. Only a host with two peers can tell the two behaviours apart.

Both situations need a connected pair to start from, and the present setup is written for the first connection only. The datagram-loss test and the destruction test each build an address, call `Connect`, then wait with `!m_joinerEvents.empty()` and `!m_hostEvents.empty()`. These predicates are right while the event lists start empty. They say nothing once a list already holds something.

A reconnect shows this concretely. After a peer has joined and left, `m_joinerEvents` holds "connected 0" and "disconnected 0". With the present predicate, the wait for the second connection is satisfied before a single `Update`, and the test goes on while the worker may still be connecting. A wait that records the size first, here 2, and asks for a larger one holds on until the third event, "connected 0", is there. On an empty list the recorded size is 0, and the condition is then the same as `!empty()`.

I therefore put the setup into one fixture helper, `Join`, and let the two existing tests use it. The alternative is to copy the address and the waits into the new tests with adjusted counts, but the setup would then be written out four more times, each with its own number to keep right. The test for waiting peers keeps its own setup, because it deliberately starts two connections before the host accepts either.

`Join` could return a bool, but that would fold three separate assertions into one and lose which step failed. I keep the three `ASSERT_TRUE` checks inside a void helper. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today.

For the reuse case I give the host and the joiner one slot each. With more slots I would have to assume which free slot an accepted peer takes. With one there is no choice, and the second connection must run over the slot that the first one left. The expected sequences are then exact: "accepted 0", "disconnected 0", "accepted 0" on the host, and "connected 0", "disconnected 0", "connected 0" on the joiner.

In that test the joiner leaves through `Disconnect(0)`, which the header documents as dropping the peer and calling `OnPeerDisconnected`, so its own event is checked straight away. The host has to find out from its socket, so it is updated until its second event arrives. Joining again before that would be wrong, because the host's only slot would still be taken.

Events and counters alone do not prove that a reused slot works. The buffers belong to the slot, while the sockets come and go, so a buffer thread that fails to start again could leave a connection that looks healthy and carries nothing. A second helper, `ExpectNumberArrives`, sends one number through `GetOut` on channel 0 and reads it through `GetIn` at the other end. It stays on the stream channel, because datagrams may be lost and these tests give 0 for the datagram ports.

The helper flushes after `EndWrite`, since a half that is not full is not handed over otherwise. It waits for `IsEmpty()` to turn false before it calls `BeginRead`. If 0x12345678 is sent and the message arrives intact, the read gives 0x12345678 and `EndRead()` returns 0 unread bytes. If the message were too short, `ReadInt` would give 0 and the comparison would fail, so a separate check of the read-failure flag adds nothing. The reuse test does this in both directions, which exercises all four stream buffers of the pair.

The two-peer case calls `Join` twice, one after the other, so that the slots fall in a known order at both ends: 0, then 1. The host then drops slot 0. The test pins "disconnected 0" as the only new event, slot 0 free, slot 1 still connected and an active count of 1. The joiner must notice by itself and lose the same slot. `IsNetworkActive()` has to be true at that point, and a number must still get through on slot 1. When slot 1 goes too, the network state must be off.

The network state is process-wide, while host and joiner live in one process, and this limits how the case may be written. With two joiners of one slot each, a joiner that lost its only peer would probably switch the state off for the host as well, and the check would say nothing about the host. One joiner with two slots avoids this, because each side still has a peer when the state is read.

One smaller point belongs to the datagram-loss test. Its comment says that the peer's stream stays open while the datagram socket ends, yet the checks look only at events, activity and flags. `GetPeerSocket` is documented to give null for a slot that holds no socket, so a null for channel 0 confirms that the drop releases the stream too. The buffer header is included directly now that the tests use its types, and the summary at the top names the two new situations. One thing I take from the interface and have not confirmed in the implementation is that a host keeps listening after its last peer has gone; the reuse test depends on it.

@@ -1,7 +1,9 @@
 // The peer slots of a connection over loopback sockets: a full connection refuses one more, waiting peers
 // are accepted one per update, a peer whose datagram socket closes is dropped once and takes the network
-// state with it, and a connection being destroyed tells the protocol nothing.
+// state with it, a peer that leaves frees its slot for the next one, dropping one of two peers leaves the
+// other connected, and a connection being destroyed tells the protocol nothing.
 #include "net/connection/BaseConnection.h"
+#include "net/socket/NetworkBuffer.h"
 #include "tests/net/NetworkTableFixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,33 @@
         }
         return done();
     }
+    // Connects one more slot of the joiner to the listening host; each side has then told one event more.
+    void Join(BaseConnection& host, BaseConnection& joiner)
+    {
+        const size_t nHost = m_hostEvents.size(), nJoiner = m_joinerEvents.size();
+        Network::SAddress address;
+        address.SetText("127.0.0.1");
+        ASSERT_TRUE(joiner.Connect(address, host.GetListenPort(), 0, 0));
+        ASSERT_TRUE(UpdateUntil(joiner, [&] { return m_joinerEvents.size() > nJoiner; }));
+        ASSERT_TRUE(UpdateUntil(host, [&] { return m_hostEvents.size() > nHost; }));
+    }
+    // Sends a number on the slot's stream channel and expects it at the other end as one whole message.
+    void ExpectNumberArrives(BaseConnection& from, BaseConnection& to, uint32_t nSlot, uint32_t nNumber)
+    {
+        Network::NetworkBufferOut2& out = from.GetOut(nSlot, 0);
+        out.BeginWrite();
+        out.WriteInt(nNumber);
+        out.EndWrite();
+        out.Flush();
+        Network::NetworkBufferIn& in = to.GetIn(nSlot, 0);
+        ASSERT_TRUE(UpdateUntil(to, [&] { return !in.IsEmpty(); }));
+        in.BeginRead();
+        EXPECT_FALSE(in.IsBroken());
+        uint32_t nRead = 0;
+        in.ReadInt(&nRead);
+        EXPECT_EQ(nRead, nNumber);
+        EXPECT_EQ(in.EndRead(), 0u);
+    }
     std::vector<std::string> m_hostEvents, m_joinerEvents;
 };
 
@@ -94,11 +123,7 @@
     CRecordingConnection host(2, &m_hostEvents);
     ASSERT_TRUE(host.Listen(0, 0));
     CRecordingConnection joiner(1, &m_joinerEvents);
-    Network::SAddress address;
-    address.SetText("127.0.0.1");
-    ASSERT_TRUE(joiner.Connect(address, host.GetListenPort(), 0, 0));
-    ASSERT_TRUE(UpdateUntil(joiner, [&] { return !m_joinerEvents.empty(); }));
-    ASSERT_TRUE(UpdateUntil(host, [&] { return !m_hostEvents.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Join(host, joiner));
     ASSERT_TRUE(IsNetworkActive());
 
     // The host's datagram socket of that peer ends while its stream stays open. It is shut, not closed:
@@ -109,6 +134,7 @@
     EXPECT_EQ(m_hostEvents, (std::vector<std::string>{"accepted 0", "disconnected 0"}));
     EXPECT_FALSE(host.IsPeerActive(0));
     EXPECT_EQ(host.GetActiveCount(), 0u);
+    EXPECT_EQ(host.GetPeerSocket(0, 0), nullptr) << "the stream is released with the slot";
     EXPECT_FALSE(IsNetworkActive());
     EXPECT_FALSE(IsReplicationOn());
 }
@@ -119,15 +145,54 @@
         CRecordingConnection host(2, &m_hostEvents);
         ASSERT_TRUE(host.Listen(0, 0));
         CRecordingConnection joiner(1, &m_joinerEvents);
-        Network::SAddress address;
-        address.SetText("127.0.0.1");
-        ASSERT_TRUE(joiner.Connect(address, host.GetListenPort(), 0, 0));
-        ASSERT_TRUE(UpdateUntil(joiner, [&] { return !m_joinerEvents.empty(); }));
-        ASSERT_TRUE(UpdateUntil(host, [&] { return !m_hostEvents.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(Join(host, joiner));
         m_hostEvents.clear();
         m_joinerEvents.clear();
     }
     EXPECT_TRUE(m_hostEvents.empty());
     EXPECT_TRUE(m_joinerEvents.empty());
 }
+
+TEST_F(BaseConnectionTest, APeerThatLeavesFreesItsSlotForTheNextOne)
+{
+    CRecordingConnection host(1, &m_hostEvents);
+    ASSERT_TRUE(host.Listen(0, 0));
+    CRecordingConnection joiner(1, &m_joinerEvents);
+    ASSERT_NO_FATAL_FAILURE(Join(host, joiner));
+    joiner.Disconnect(0);
+    EXPECT_EQ(m_joinerEvents, (std::vector<std::string>{"connected 0", "disconnected 0"}));
+    ASSERT_TRUE(UpdateUntil(host, [&] { return m_hostEvents.size() >= 2; }));
+
+    // Each side has one slot only: the second connection runs over the slot the first one left.
+    ASSERT_NO_FATAL_FAILURE(Join(host, joiner));
+    EXPECT_EQ(m_joinerEvents, (std::vector<std::string>{"connected 0", "disconnected 0", "connected 0"}));
+    EXPECT_EQ(m_hostEvents, (std::vector<std::string>{"accepted 0", "disconnected 0", "accepted 0"}));
+    EXPECT_TRUE(IsNetworkActive());
+    ExpectNumberArrives(joiner, host, 0, 0x12345678u);
+    ExpectNumberArrives(host, joiner, 0, 0x9ABCDEF0u);
+}
+
+TEST_F(BaseConnectionTest, DroppingOneOfTwoPeersLeavesTheOtherConnected)
+{
+    CRecordingConnection host(2, &m_hostEvents);
+    ASSERT_TRUE(host.Listen(0, 0));
+    CRecordingConnection joiner(2, &m_joinerEvents);
+    ASSERT_NO_FATAL_FAILURE(Join(host, joiner));
+    ASSERT_NO_FATAL_FAILURE(Join(host, joiner));
+
+    host.Disconnect(0);
+    EXPECT_EQ(m_hostEvents, (std::vector<std::string>{"accepted 0", "accepted 1", "disconnected 0"}));
+    EXPECT_FALSE(host.IsPeerActive(0));
+    EXPECT_TRUE(host.IsPeerConnected(1));
+    EXPECT_EQ(host.GetActiveCount(), 1u);
+    // The joiner notices the loss by itself and keeps its other slot.
+    ASSERT_TRUE(UpdateUntil(joiner, [&] { return m_joinerEvents.size() >= 3; }));
+    EXPECT_EQ(m_joinerEvents.back(), "disconnected 0");
+    EXPECT_TRUE(joiner.IsPeerConnected(1));
+    EXPECT_TRUE(IsNetworkActive());
+    ExpectNumberArrives(joiner, host, 1, 0x12345678u);
+
+    host.Disconnect(1);
+    EXPECT_FALSE(IsNetworkActive());
+}
 } // namespace
